The tests that run code in an unprivileged child can pass, fail or skip for reasons other than the permissions under test. A scratch path that the child cannot enter looks just like the refusal it expects, the read-only directory case relies on the umask for its file's mode, and a fixture that could not be set up still runs on. That case also leaves a directory that an ordinary user cannot empty. Each verdict should come from the modes and owners the fixture sets, with an unreachable path reported as a skip and the directory removable afterwards.

RunUnprivileged has one check between dropping root and running the body: it opens a 0444 probe for writing. If the open succeeds, the mode bits do not bind this process and the case is skipped. If it fails, the body runs. The weak point is that any failure counts as proof that permissions are enforced, whatever caused it.

Suppose the tests run as root and the temporary directory sits below a directory with mode 0700 that belongs to root. After DropPrivileges the child is user 65534 and cannot search that parent. Opening the probe for writing fails with EACCES, so the body runs under the present lines. In ReadOnlyTarget, ReplaceFileContent then probably answers CannotCreate because it cannot reach the file at all, and CannotCreate is exactly what that case expects. The test passes without the file's mode having been consulted.

A read of the same probe separates the two situations. Mode 0444 grants reading to everyone, and both the probe and its directory are given to the child's user. A refused read therefore points to something above the scratch directory and not to the probe. In the example, the new lines end the child with kCannotReach, and the test is skipped with its own message. With an ordinary temporary directory the read succeeds, the descriptor is closed, and the write probe decides as it does now.

I considered checking errno after the failed write open instead, but that does not help here. A mode that refuses writing and a parent directory that refuses searching both give EACCES. Only an operation that the mode should allow can tell them apart. I make it a skip and not a failure because an unreachable temporary directory is a property of the machine, just like the two conditions that are skipped already.

The probe's own chmod is unchecked today. If it failed, the probe would keep its creation mode, which normally lets its owner write. The child would then open it and exit with kPermissionsIgnored, so a broken fixture would appear as a harmless skip. Calling SetMode there records a failure, and a recorded failure still counts when the test goes on to skip.

The read test has the same problem closer to home. ReadingAFileWithoutPermissionIsAccessDenied sets SHIP.BMP to 0000 but does nothing about the directory around it. If the scratch directory is created with mode 0700, which a umask of 077 is enough to cause, a child that came from root cannot enter it. The open is then denied by the directory, and kDosAccessDenied comes back whatever the mode of SHIP.BMP is. Giving the directory to the child's user removes that second possible cause.

I also want that test to prove it reached the directory's contents. A neighbour, FREE.BMP with mode 0444, is opened first under the name free.bmp. Its case differs from the name on disk in the same way as ship.bmp does, so the lookup has to work as well. If the neighbour cannot be opened, the body returns 101, and the comparison with kDosAccessDenied, which is 5, fails. On a sound setup the neighbour opens, SHIP.BMP is refused, and the result is 5 as before.

The replacement cases deserve a control of the same sort. ReadOnlyTarget and ReadOnlyDirectory both expect a refusal, and a child that could replace nothing whatsoever would satisfy them. The new case UnprivilegedOwner gives the child a 0640 file in a directory it owns and expects ReplaceResult::Ok, the new content, and mode 0640 afterwards. The interface promises a temporary file renamed over the old one with its permissions kept, and the owner of both the file and the directory has every right needed for that.

ReadOnlyDirectory expects its file to end with mode 0644, yet the present fixture writes the file and never sets its mode. The number is right for a umask of 022. With a umask of 077, a file created in the usual way gets 0600, so the mode check would compare 0600 with 0644 and fail although the replacement was refused correctly. Setting 0644 explicitly makes the expected value follow from the fixture, because chmod ignores the umask.

The same case sets its directory to 0555, and nothing in the test body undoes that. Root can delete the file inside regardless, but an ordinary user cannot unlink an entry from a directory without write permission, not even in a directory of their own. ScratchDir promises removal with the object. Its destructor probably just removes the tree, so an ordinary run can leave the directory behind.

Restoring the mode by a call at the end of the test body would miss the early exits, since both the skip macro and a failed ASSERT return from the function. A small object with a destructor covers all of those paths. It is declared after dir, so it is destroyed first and the directory is writable again before ScratchDir acts. The child does not run this destructor, because RunUnprivileged leaves it through _exit. The object sets 0700 after every case, which is harmless because the checks are over by then.

SetMode uses ASSERT_EQ inside a helper, so a failure returns from the helper while the test continues with a half-built fixture. Checking HasFatalFailure right after prepare stops the test there, and the chmod that failed is then the only error to read. The cleanup object already exists at that point, so this exit also leaves a removable directory.

The range check on the exit code has a gap at the bottom. ChildRun starts with an exitCode of -1, and RunInChild returns it unchanged when the child could not be started. ASSERT_LE with 2 accepts -1, which is then cast to a ReplaceResult that has no such value. The test does fail later, but with a confusing comparison. A lower bound of 0 stops at the real cause, while the values 0, 1 and 2 pass as before.

The new exit code is 122, next to 120 and 121 and above anything the bodies return, including the new 101. The comments that speak of two codes, or of 120 or 121, have to change with it. What remains to be confirmed is behaviour per environment: runs as root and as an ordinary user, under umask 022 and 077, should give the same verdicts, except that RenameRefused still needs root. A temporary directory closed to user 65534 should turn the unprivileged cases into skips when root runs them.

@@ -35,9 +35,12 @@
 
 // Exit codes of an unprivileged child that could not show the case.
 constexpr int kCannotDrop = 120;
-// Both codes lie above what the bodies in this file return: ReplaceResult values 0 to 2, a DOS
-// error number, or 100 for a file that opened when it should not have.
+// These codes lie above what the bodies in this file return: ReplaceResult values 0 to 2, a DOS
+// error number, 100 for a file that opened when it should not have, or 101 for a file that did not
+// open when it should have.
 constexpr int kPermissionsIgnored = 121;
+// A directory above the scratch directories is closed to the child's user.
+constexpr int kCannotReach = 122;
 
 void GiveToUnprivileged(const fs::path& path) {
   // Only root can give a file away; a test run by another user owns it already.
@@ -47,6 +50,19 @@
 // A failed chmod marks the test as failed, but ASSERT returns from this helper alone, so the
 // caller carries on. Since chmod ignores the umask, the file gets exactly the given bits.
 void SetMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+
+// Gives a directory's owner full access again at the end of the scope, however the test leaves it.
+// Without write permission on the directory, a user other than root cannot remove what is in it.
+class OwnerAccessAtEnd {
+ public:
+  explicit OwnerAccessAtEnd(const fs::path& directory) : directory_(directory) {}
+  ~OwnerAccessAtEnd() { ::chmod(directory_.c_str(), 0700); }
+  OwnerAccessAtEnd(const OwnerAccessAtEnd&) = delete;
+  OwnerAccessAtEnd& operator=(const OwnerAccessAtEnd&) = delete;
+
+ private:
+  const fs::path directory_;
+};
 
 // Follows symbolic links, as stat does.
 mode_t ModeOf(const fs::path& path) {
@@ -61,14 +77,16 @@
 // Runs `body` (yielding an exit code below 120) in a child that has given
 // up root's right to ignore permissions. Tests run as root on some
 // machines; dropping privileges lets them check permissions all the same,
-// and when even that does not make permissions count the case is skipped.
+// and when even that does not make permissions count, or when the child
+// cannot reach the scratch directories at all, the case is skipped.
 ChildRun RunUnprivileged(const std::function<int()>& body) {
   // Lives in the parent until the child is done. The child leaves through _exit, which runs no
   // destructors, so its copies of this and of the test's own ScratchDir clean up nothing.
   ScratchDir probeDir;
   const fs::path probe = probeDir / "probe";
   pictorix::testing::WriteFileBytes(probe, "");
-  ::chmod(probe.c_str(), 0444);
+  // Checked, because a probe left writable would pass for permissions that are ignored.
+  SetMode(probe, 0444);
   // With the probe owned by the child's user, the owner bits of 0444 decide, and they grant no
   // writing.
   GiveToUnprivileged(probe);
@@ -77,6 +95,11 @@
     // Has to come before the probe: root may open a 0444 file for writing, so probing first would
     // report permissions as ignored.
     if (!DropPrivileges()) _exit(kCannotDrop);
+    // The mode grants reading, so a refusal here comes from a directory further up. It would also
+    // refuse whatever `body` tries, and so pass for the refusal that the case expects.
+    const int readable = ::open(probe.c_str(), O_RDONLY);
+    if (readable < 0) _exit(kCannotReach);
+    ::close(readable);
     const int fd = ::open(probe.c_str(), O_WRONLY);
     // A successful open for writing shows that this process still bypasses the mode bits, so a
     // refusal expected by `body` could not occur.
@@ -88,11 +111,14 @@
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; from a helper function the
-// test would go on and compare exit code 120 or 121 with its expected result. The do-while makes
-// it one statement that takes a semicolon. `run` is evaluated twice, so pass a variable, not a
-// call.
+// test would go on and compare a skip code with its expected result. The do-while makes
+// it one statement that takes a semicolon. `run` is evaluated repeatedly, so pass a variable, not
+// a call.
 #define SKIP_UNLESS_PERMISSIONS_COUNT(run)           \
   do {                                               \
+    if ((run).exitCode == kCannotReach) {            \
+      GTEST_SKIP() << "scratch files out of reach";  \
+    }                                                \
     if ((run).exitCode == kCannotDrop) {             \
       GTEST_SKIP() << "cannot drop root privileges"; \
     }                                                \
@@ -158,7 +184,12 @@
   // renaming over it.
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
   ScratchDir dir;
+  // Declared after `dir` and so destroyed before it: the directory can be emptied again by the
+  // time ScratchDir removes it.
+  const OwnerAccessAtEnd access(dir.path());
   c.prepare(dir);
+  // A failed SetMode returns from the helper alone; a half-made fixture shows nothing.
+  if (HasFatalFailure()) return;
   // DosText() already ends in a separator, so the name is appended directly.
   const std::string dosName = dir.DosText() + c.dosName;
 
@@ -168,9 +199,11 @@
     // it travels as the exit code.
     const ChildRun run =
         RunUnprivileged([&] { return static_cast<int>(ReplaceFileContent(dosName, kNewContent)); });
-    // Must precede the range check, which would report a skip code of 120 or 121 as a failure.
+    // Must precede the range check, which would report a skip code of 120 to 122 as a failure.
     SKIP_UNLESS_PERMISSIONS_COUNT(run);
-    // Guards the cast below: a child that ended with some other code gave no ReplaceResult.
+    // Guards the cast below: a child that ended with some other code gave no ReplaceResult, and
+    // neither did one that never started, whose code is -1.
+    ASSERT_GE(run.exitCode, 0) << "the child did not start";
     ASSERT_LE(run.exitCode, 2);
     result = static_cast<ReplaceResult>(run.exitCode);
   } else {
@@ -272,9 +305,28 @@
                                   {{"kv-res.cfg", kOld}},
                                   "kv-res.cfg",
                                   0444},
+                      // The control for the refusals around it: the same child may replace
+                      // a file when neither the file's mode nor the directory's forbids it.
+                      ReplaceCase{"UnprivilegedOwner",
+                                  [](const ScratchDir& d) {
+                                    d.Write("kv-res.cfg", kOld);
+                                    SetMode(d / "kv-res.cfg", 0640);
+                                    GiveToUnprivileged(d / "kv-res.cfg");
+                                    GiveToUnprivileged(d.path());
+                                  },
+                                  "kv-res.cfg",
+                                  true,
+                                  false,
+                                  ReplaceResult::Ok,
+                                  {{"kv-res.cfg", kNew}},
+                                  "kv-res.cfg",
+                                  0640},
                       ReplaceCase{"ReadOnlyDirectory",
                                   [](const ScratchDir& d) {
                                     d.Write("kv-res.cfg", kOld);
+                                    // Set and not left to the umask, since the mode is checked
+                                    // afterwards.
+                                    SetMode(d / "kv-res.cfg", 0644);
                                     GiveToUnprivileged(d / "kv-res.cfg");
                                     GiveToUnprivileged(d.path());
                                     // Comes after the write, since a test not run as root could no
@@ -361,10 +413,17 @@
   ScratchDir dir;
   dir.Write("SHIP.BMP", "BM");
   // No class of user may read it, so it does not matter that the file is not given to the child's
-  // user.
+  // user. The directory is given to that user, so that it cannot be what denies the access.
   SetMode(dir / "SHIP.BMP", 0000);
+  GiveToUnprivileged(dir.path());
+  // A neighbour that anyone may read shows that the child gets as far as the files.
+  dir.Write("FREE.BMP", "BM");
+  SetMode(dir / "FREE.BMP", 0444);
   const std::string name = dir.DosText() + "ship.bmp";
+  const std::string readableName = dir.DosText() + "free.bmp";
   const ChildRun run = RunUnprivileged([&] {
+    const DosStream readable(readableName, kOpenReadOnly);
+    if (readable.Status() != StatusOk) return 101;
     const DosStream stream(name, kOpenReadOnly);
     // Returns the DOS error number on a failed open and 100 on a successful one, which then fails
     // the comparison below.
